The stored type data tests for the any-type components barely cover records that end too early. The case named "one entry short" is really three entries short, so nothing checks a count that overshoots by one. Records truncated part way through a value are not tried in the one-type layout or the current one, nor for the fixed-type ids. Please cover these: a truncated record must end the load with endOfFile and leave no component behind. Whole saved records should also be shown to load back, including types the user fixed, so that a refusal means something.

The gap starts with a name. In the crafted counts, the case called "one entry short" holds the values 0, 0, 0, 5, 1, 1. The first three are empty lists, the 5 announces five fixed outputs, and only two entries follow. Five entries need 20 bytes and 8 remain, so the record is three entries short. The real boundary, where a count asks for exactly one entry more than the record holds, is missing.

With a count of 3 in the same place, the entries need 12 bytes and 8 remain, which is the case the name promises. I keep the old record under the truthful name "fixed outputs three entries short", since dropping it would lose a check. Next to it go four boundary cases, one for each list: input types, output types, fixed inputs and fixed outputs. For input types that is 3, 2, 2, a count of three followed by two entries.

These cases pin down the outcome, not the mechanism. A loader that compares the count with the remaining bytes throws endOfFile before it reads any entry. One that only runs into the end while reading raises endOfFile as well, because the archive does so when too few bytes are left. An off-by-one that accepts the short record, or a different cause, shows up as a failure. I do not claim that the test proves nothing was reserved.

Counts are only one way for a record to end early. The data can stop inside a four-byte value, between two lists, or before the first byte. The crafted records are built from whole 32-bit values, so none of them stops inside a value. Listing such records by hand would be long and easy to get wrong. Taking a record that is known to load and trying every shorter beginning of it covers all these places at once.

That is what ExpectCutRecordsRefused does. It starts at size 0, goes up to one byte less than the record, and hands each beginning to ExpectEndOfFile. That second helper takes over what the crafted-count loop does inline today: it notes the number of components in the root module, loads, compares the cause with endOfFile, and checks that the number has not changed. LoadFailureCause already turns the exception into its cause and answers -1 when the record loads, so I use it instead of another try block.

The crafted-count loop then shrinks to its size check, a trace with the case name and one call. Nothing it checks today is lost. A record that loads by mistake gives -1 instead of endOfFile, and the component count differs too. The case name moves from the individual messages into SCOPED_TRACE, so a failure inside the helper still says which record caused it.

Refusals alone prove little, because a loader that refused everything would pass them. So each family of truncated records is paired with whole records that load. ExpectLoads loads a record, requires that no byte is left unread, and compares the pin types and the fixed inputs. I leave fixed outputs out of it, because the one-type cases state no expectation about them, and the fixture test keeps its own check that they are empty.

In the fixture test, the bytes that SaveData writes are compared with the saved file today, but that file is not loaded there. I read it once, keep the comparison, and load it at version 156 expecting the same types and fixed inputs as the case lists. Then both the input record at its own version and the saved record are tried cut short. If a record is empty, the loop simply has nothing to do, which is right for a version that stores no type data.

The one-type layout is the simplest to follow by value. For id 1168 with flag 1 and type FA, the record is one flag byte and four type bytes. Today those five bytes are loaded and the result is compared, and nothing is said about unread bytes. Afterwards the whole record must also leave 0 bytes, and its beginnings of 0, 1, 2, 3 and 4 bytes must each end with endOfFile. The one-byte beginning matters most, since a loader could plausibly take the flag and carry on with a default type.

The fixed-type ids need two different answers. An id whose case says it reads must refuse each shorter beginning of the undecided record. An id that does not read leaves that record untouched, as the existing check on bytesLeft shows, so a missing record cannot hurt it: I load it from no bytes at all at the current version and expect its own types and fixed inputs. Expecting endOfFile from every id would be wrong here.

The same test saves the loaded component and reads it back under the generic id. I keep those saved bytes in a variable so that their beginnings can be tried as well, and I assert that the reloaded component exists before its pins are read. This brings every generic id in the table into the truncation check with a record of its own class. The extra loads are many but small, since each record is a few dozen bytes at most.

Two situations have no case of their own. One is an id that stands for one set of types and loads a record with another: ids 127, 59, 292 and 360 each load the saved addition record and must end with I, IA, IA and input 1 fixed. The other is a type the user chooses: on the generic addition I set a pin through SetInputType, save, and expect the same types and fixed pin back. Setting the pin to Template frees it, and the record saved then must load with no fixed input.

For the user-fixed cases I stay with 1042 and with pins and types the stored records already use: Float on either input and IntArray on input 1. I do not spell out which row the other pins take, because the expected types come from the component that was saved. A wrong guess about the table would otherwise make the test fail for a reason unrelated to stored data. The chosen pin itself is checked by value.

The rest is small. The number 156 now appears in many calls, so it gets the name kCurrentVersion in the lines I touch. The includes gain algorithm, initializer_list and span, for names that would otherwise depend on other headers to bring them in. The opening comment mentions truncated records. No production code changes, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,13 @@
 // Stored type data of the any-type components: records written by
 // tests/data/anytype_records/make_records.py from the stored layouts, the
-// fixed-type primitive ids, and crafted counts that must end the load before
-// anything is reserved.
+// fixed-type primitive ids, crafted counts that must end the load before
+// anything is reserved, and records cut short at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,39 @@
     return id;
 }
 
+// The format version whose layout SaveBinData writes.
+constexpr short kCurrentVersion = 156;
+
 class AnyTypeRecords : public ::testing::Test {
 protected:
+    // The whole record loads, with no byte left over, to the pin types and
+    // the fixed inputs.
+    void ExpectLoads(int id, std::span<const uint8_t> record, short version, const std::vector<int>& types,
+                     const std::vector<int32_t>& fixedInputs) {
+        uint64_t bytesLeft = 1;
+        auto* component = bench.LoadData<CInstAllBase>(id, record, version, &bytesLeft);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(bytesLeft, 0u);
+        EXPECT_EQ(PinTypes(component), types);
+        EXPECT_EQ(component->GetFixedInputs(), fixedInputs);
+    }
+
+    // The load ends with endOfFile and leaves no component behind.
+    void ExpectEndOfFile(int id, std::span<const uint8_t> record, short version) {
+        const size_t before = bench.Root().GetContents().m_insts.size();
+        EXPECT_EQ(LoadFailureCause(bench, id, record, version), CArchiveException::endOfFile);
+        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before);
+    }
+
+    // ExpectEndOfFile for every shorter beginning of a record that loads: cut
+    // between two values, inside one, and down to nothing.
+    void ExpectCutRecordsRefused(int id, std::span<const uint8_t> record, short version) {
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectEndOfFile(id, record.first(size), version);
+        }
+    }
+
     ComponentBench bench;
 };
 
@@ -70,13 +104,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t bytesLeft = 1;
-        auto* component = bench.LoadData<CInstAllBase>(c.id, ReadFixture(c.name + ".rec"), c.version, &bytesLeft);
+        const std::vector<uint8_t> record = ReadFixture(c.name + ".rec");
+        auto* component = bench.LoadData<CInstAllBase>(c.id, record, c.version, &bytesLeft);
         ASSERT_NE(component, nullptr);
         EXPECT_EQ(bytesLeft, 0u);
         EXPECT_EQ(PinTypes(component), c.types);
         EXPECT_EQ(component->GetFixedInputs(), c.fixedInputs);
         EXPECT_TRUE(component->GetFixedOutputs().empty());
-        EXPECT_EQ(bench.SaveData(component), ReadFixture(c.name + ".saved"));
+        const std::vector<uint8_t> saved = ReadFixture(c.name + ".saved");
+        EXPECT_EQ(bench.SaveData(component), saved);
+        // What was saved loads to the same component.
+        ExpectLoads(c.id, saved, kCurrentVersion, c.types, c.fixedInputs);
+        // Neither layout loads from a part of its record.
+        ExpectCutRecordsRefused(c.id, record, c.version);
+        ExpectCutRecordsRefused(c.id, saved, kCurrentVersion);
     }
 }
 
@@ -101,10 +142,10 @@
         std::vector<uint8_t> record = {c.flag};
         const std::vector<uint8_t> type = Int32s({c.type});
         record.insert(record.end(), type.begin(), type.end());
-        auto* component = bench.LoadData<CInstAllBase>(c.id, record, 140);
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(PinTypes(component), c.types) << c.id << " " << c.type;
-        EXPECT_EQ(component->GetFixedInputs(), c.fixedInputs) << c.id << " " << c.type;
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.type));
+        ExpectLoads(c.id, record, 140, c.types, c.fixedInputs);
+        // Without its flag, or with only a part of its type, it does not load.
+        ExpectCutRecordsRefused(c.id, record, 140);
     }
 }
 
@@ -170,17 +211,23 @@
 
         // Loaded from a current record: read only where the id reads.
         uint64_t bytesLeft = 0;
-        auto* current = bench.LoadData<CInstAllBase>(c.id, undecided, 156, &bytesLeft);
+        auto* current = bench.LoadData<CInstAllBase>(c.id, undecided, kCurrentVersion, &bytesLeft);
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(bytesLeft, c.reads ? 0u : undecided.size());
         if (!c.reads) {
             EXPECT_EQ(PinTypes(current), c.types);
             EXPECT_EQ(current->GetFixedInputs(), c.fixedInputs);
+            // Nothing is read, so nothing can be missing.
+            ExpectLoads(c.id, {}, kCurrentVersion, c.types, c.fixedInputs);
         } else {
             EXPECT_TRUE(current->GetFixedInputs().empty());
+            ExpectCutRecordsRefused(c.id, undecided, kCurrentVersion);
         }
         // Saved, it reads back as the generic component it is.
-        auto* again = bench.LoadData<CInstAllBase>(c.genericId, bench.SaveData(current), 156);
+        const std::vector<uint8_t> saved = bench.SaveData(current);
+        ExpectCutRecordsRefused(c.genericId, saved, kCurrentVersion);
+        auto* again = bench.LoadData<CInstAllBase>(c.genericId, saved, kCurrentVersion);
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(PinTypes(again), PinTypes(current));
         EXPECT_EQ(again->GetFixedInputs(), current->GetFixedInputs());
     }
@@ -203,18 +250,57 @@
         {"fixed inputs 2^31-1", Int32s({0, 0, 2147483647, 0, 0, 0})},
         {"fixed outputs -1", Int32s({0, 0, 0, -1, 0, 0})},
         {"fixed outputs 2^31-1", Int32s({1, 2, 1, 2, 0, 2147483647})},
-        {"one entry short", Int32s({0, 0, 0, 5, 1, 1})},
+        {"input types one entry short", Int32s({3, 2, 2})},
+        {"output types one entry short", Int32s({2, 2, 2, 2, 2})},
+        {"fixed inputs one entry short", Int32s({0, 0, 3, 0, 1})},
+        {"fixed outputs one entry short", Int32s({0, 0, 0, 3, 1, 1})},
+        {"fixed outputs three entries short", Int32s({0, 0, 0, 5, 1, 1})},
     };
     for (const Case& c : cases) {
         ASSERT_LE(c.record.size(), 24u) << c.name;
-        const size_t before = bench.Root().GetContents().m_insts.size();
-        try {
-            bench.LoadData(1042, c.record, 156);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const CArchiveException& error) {
-            EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << c.name;
-        }
-        EXPECT_EQ(bench.Root().GetContents().m_insts.size(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEndOfFile(1042, c.record, kCurrentVersion);
+    }
+}
+
+// An id that reads stored type data takes the stored types and fixed inputs
+// over those the id itself stands for.
+TEST_F(AnyTypeRecords, StoredTypesReplaceThoseOfTheId) {
+    const std::vector<uint8_t> saved = ReadFixture("add_v148.saved");
+    for (const int id : {127, 59, 292, 360}) {
+        SCOPED_TRACE(id);
+        ExpectLoads(id, saved, kCurrentVersion, {I, IA, IA}, {1});
+        ExpectCutRecordsRefused(id, saved, kCurrentVersion);
+    }
+}
+
+// A type the user fixes comes back from the saved record with its pin fixed;
+// once the pin is free again, the record fixes nothing.
+TEST_F(AnyTypeRecords, TypesFixedByTheUserComeBack) {
+    struct Case {
+        int pin;
+        int type;
+    };
+    const Case cases[] = {
+        {0, F},
+        {1, F},
+        {1, IA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pin) + " " + std::to_string(c.type));
+        auto* component = bench.Create<CInstAllBase>(1042);
+        ASSERT_NE(component, nullptr);
+        component->SetInputType(c.pin, c.type);
+        const std::vector<int32_t> fixedInputs = {c.pin};
+        EXPECT_EQ(component->GetFixedInputs(), fixedInputs);
+        EXPECT_EQ(component->m_inputs[c.pin]->GetType(), c.type);
+        const std::vector<uint8_t> saved = bench.SaveData(component);
+        ExpectLoads(1042, saved, kCurrentVersion, PinTypes(component), fixedInputs);
+        ExpectCutRecordsRefused(1042, saved, kCurrentVersion);
+
+        component->SetInputType(c.pin, T);
+        EXPECT_TRUE(component->GetFixedInputs().empty());
+        ExpectLoads(1042, bench.SaveData(component), kCurrentVersion, PinTypes(component), {});
     }
 }
 
